When connection setup goes wrong in the agent layer tests, the failure is not contained. A failed ASSERT in ConnectToPeer or PeerSends ends only that helper, so the test body carries on with a null layer or without a peer. Accepting the peer can block forever if the connection never arrives, and waiting for bytes or replies runs to the full time limit even after the connection has ended. The connect-failure test also uses its layer unchecked. A broken setup step should end the test at that step, with a readable failure and without a hang or a crash. What the tests expect of the layer must stay as strict.

The weakness is in how these tests fail, not in what they check when the layer works. ConnectToPeer is a chain of ASSERT macros in a void member function, and in GoogleTest a fatal assertion is a plain return from the function it stands in. The tests call ConnectToPeer() as an ordinary statement, so when one of its steps fails, control comes back to the test body and the body goes on.

Take a concrete case: AddLayer answers something other than CP_OK. Under the present lines the ASSERT_EQ on AddLayer records the failure and returns before layer is assigned, so layer is still nullptr. RefusesBatchesThatAreEmptyOrTooLargeForOneMessage then builds its records and calls layer->SendReport through that null pointer. The process most likely dies there, and the tests that would have run after it in the same process are lost too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test body right after the helper, and TearDown runs as usual.

The same reasoning applies to PeerSends. It asserts that send took all the bytes, but a failure there returns only to the caller. The acknowledgement test then waits for two replies to a message that was never fully sent, and the malformed-frame loop waits for a close that nothing may provoke. Both calls need the same wrapper, so that the failure shown is the send and not a timeout that follows from it.

The second problem is server.Accept(). The listening socket in the fixture is created without a non-blocking flag, so accept4 waits until a connection is there. Connect returning CP_OK says only that the attempt has begun. If the connection layer then fails to reach the port, the test thread sits in accept, and since this is the thread that has to run the message loop, the connect-failed and closed callbacks cannot be delivered either. The test hangs with no message at all.

I considered making the listener non-blocking or giving Accept a timeout, but that class lives in the shared runtime fixture and other tests probably rely on its present behaviour. It already offers Fd(), which is enough. Polling that descriptor with a zero timeout inside PumpUntil keeps the loop running and calls Accept only when something is waiting. It also puts the wait under the limit PumpUntil has for every other condition.

The poll condition has to stop on a close as well. If the listener hears a close while no connection is pending, nothing will become ready later, and waiting for the limit only delays the result. After the wait I therefore assert that no close was heard, and only then accept. Since the poll is checked first and the close second, a finished wait with a close count of 0 means that the poll found the descriptor ready. I test for a poll result above 0, so an interrupted poll, which answers -1, simply leads to another round.

After the accept, the helper still has to wait for the connected callback. At present it waits for a count of exactly 1 and reports only that the condition did not hold. I prefer to end the wait on either a connected or a closed call and then compare listener.calls with a list holding only "connected". That is stricter, because a second connected call or any other call fails it, and the failure prints the calls that really came. The malformed-frame loop assigns a fresh listener before each ConnectToPeer, so the comparison holds there on each pass.

ConnectFailureReachesTheListenerBeforeTheClose repeats the opening steps by hand because it wants a port where nobody listens. Its copy lacks the null check on layer, so a wrong top layer would be dereferenced in SetListener. I could add the missing line, but the copy is the reason the check was forgotten. It is better to have one helper, StartConnecting, that takes the port, opens the connection, adds the layer, sets the listener and calls Connect. ConnectToPeer builds on it with server.Port(), and the failure test uses it with the port of the listener that is gone.

The remark that Connect answers CP_OK even when the connect is refused moves with the call, because it now explains the helper for both outcomes. The order also stays the same: the listener is set before Connect, so no callback can arrive unheard.

ReceiveAtLeast has a smaller version of the same fault. Its inner loop stops when recv gives 0 or an error, but the wait looks only at the number of bytes. Suppose the test expects 320 bytes and the connection closes after 100. Under the present lines received.size() stays at 100, each later recv answers 0, and the condition is false until PumpUntil gives up after 20000 ms. With the new lines the 0 is recognised as the end, the wait stops at once, and the caller gets the same 100 bytes for its size check to reject.

PeerSeesClose already knows how to tell an end from "would block": 0 is an orderly end, and an error other than EAGAIN or EWOULDBLOCK counts as one too. I move that rule into ReadPeer, which appends what has arrived and answers whether the connection is still open. ReceiveAtLeast and PeerSeesClose then share one definition. PeerSeesClose still drops data in flight; it now does so by reading into a local buffer that it ignores.

The order inside ReceiveAtLeast matters. ReadPeer must run before the size is compared, and its result must not prevent the bytes from being kept. If the frame and the end of the connection arrive together, all bytes are appended first and only then does the wait end, so a complete frame followed by a close is still returned whole. Bytes also go on accumulating across calls, which the framing test needs for its offsets.

In the acknowledgement test the wait gains the same early exit on a close. A dispatcher that wrongly rejected the second frame would leave replies at {7} with one close. Today that takes the full limit and reports only a false condition, whereas the new comparison fails promptly and shows {7} against {7, 9}. The separate expectation that the close count is 0 stays after it, as does the check of the user pointer.

I see no need for a new test case here, since provoking these failures on purpose would mean breaking the runtime underneath the fixture. What has to hold is that the existing cases pass with unchanged expectations: the same frames, the same replies, a close for the malformed input, and "connect failed" before "closed". The only new dependency is the poll.h system header, which fits a file that already calls the socket functions directly.

@@ -9,6 +9,7 @@
 #include "tests/core/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -83,39 +84,71 @@
         RuntimeTest::TearDown();
     }
 
-    // A connection carrying only the agent layer, connected to the test's listener.
-    void ConnectToPeer()
+    // Opens a connection carrying only the agent layer, sets the test's listener on it and starts
+    // the connect to `port` on the loopback address.
+    //
+    // A failed ASSERT leaves only the function it stands in. Callers of this helper, of
+    // ConnectToPeer and of PeerSends therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well and does not go on with a null layer or without a peer.
+    void StartConnecting(uint16_t port)
     {
         ASSERT_TRUE(holder.Create(KM_CLSID_QOS_CONTEXT));
         auto* connection = holder.As<kmIQoSContext>();
+        ASSERT_NE(connection, nullptr);
         ASSERT_EQ(connection->Open(1, 5, nullptr), CP_OK);
         ASSERT_EQ(connection->AddLayer(KM_CLSID_AGENT_LAYER, 0), CP_OK);
         layer = dynamic_cast<kmIAgentLayer*>(connection->GetTopLayer());
         ASSERT_NE(layer, nullptr);
-        // Set before Connect, so the connected callback cannot arrive while no listener is there.
-        // The address of userTag serves only as an identity that each callback must hand back.
+        // Set before Connect, so no callback can arrive while no listener is there. The address of
+        // userTag serves only as an identity that each callback must hand back.
         layer->SetListener(&listener, &userTag);
-        const cpPeerAddress address = qm::test::Loopback(server.Port());
+        const cpPeerAddress address = qm::test::Loopback(port);
+        // CP_OK says only that the attempt has begun, even when nobody listens on the port; success
+        // and refusal both arrive later, as callbacks.
         ASSERT_EQ(connection->Connect(&address), CP_OK);
+    }
+
+    // A connection carrying only the agent layer, connected to the test's listener.
+    void ConnectToPeer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnecting(server.Port()));
+        // Accept blocks until a connection is there, and a blocked test thread runs no message
+        // loop. So the loop runs until one is pending, or until a close shows that none will come.
+        pollfd pending{server.Fd(), POLLIN, 0};
+        ASSERT_TRUE(PumpUntil([&] { return ::poll(&pending, 1, 0) > 0 || listener.Count("closed") != 0; }))
+            << "no connection reached the server";
+        ASSERT_EQ(listener.Count("closed"), 0u) << "closed before it was accepted";
         peer = server.Accept();
         ASSERT_GE(peer, 0);
         // An accepted socket shows only that the kernel finished the handshake; the layer learns
-        // of it through the message loop, so the helper also waits for the callback.
-        ASSERT_TRUE(PumpUntil([&] { return listener.Count("connected") == 1; }));
-    }
-
-    // Everything the peer has received, once at least `count` bytes are there.
+        // of it through the message loop, so the helper also waits for the callback. The whole
+        // list is compared, so a failure shows which calls came instead.
+        PumpUntil([&] { return listener.Count("connected") != 0 || listener.Count("closed") != 0; });
+        ASSERT_EQ(listener.calls, (std::vector<std::string>{"connected"}));
+    }
+
+    // Appends what has arrived at the peer to `out`, without waiting. False once the connection has
+    // ended: a read of 0 is an orderly end, and an error other than "would block", such as a reset,
+    // counts as an end too.
+    bool ReadPeer(Bytes& out)
+    {
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            out.insert(out.end(), chunk, chunk + n);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Everything the peer has received, once at least `count` bytes are there or the connection
+    // has ended.
     Bytes ReceiveAtLeast(size_t count)
     {
-        // The result of the wait is ignored on purpose: after a timeout the caller gets whatever
-        // arrived and its own size check fails. The bytes accumulate across calls, so a caller
-        // must skip the frames it has already looked at.
+        // The result of the wait is ignored on purpose: after a timeout or an early end the caller
+        // gets whatever arrived and its own size check fails. The bytes accumulate across calls, so
+        // a caller must skip the frames it has already looked at.
         PumpUntil([&] {
-            uint8_t chunk[4096];
-            ssize_t n;
-            while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                received.insert(received.end(), chunk, chunk + n);
-            return received.size() >= count;
+            const bool open = ReadPeer(received);
+            return !open || received.size() >= count;
         });
         return received;
     }
@@ -127,16 +160,11 @@
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
 
-    // True when the peer sees the connection's end.
+    // True when the peer sees the connection's end. Data still in flight is dropped.
     bool PeerSeesClose()
     {
-        // A read of 0 is an orderly end, and an error other than "would block", such as a reset,
-        // counts as an end too. Data still in flight is dropped and the next round reads again.
-        return PumpUntil([&] {
-            uint8_t chunk[256];
-            ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        });
+        Bytes dropped;
+        return PumpUntil([&] { return !ReadPeer(dropped); });
     }
 
     qm::test::LoopbackListener server;
@@ -150,7 +178,7 @@
 
 TEST_F(AgentLayerTest, ReportMessagesAreFramedExactly)
 {
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     // One record gives 14 + 4 + 298 = 316 bytes, padded to 320, and the length field is 320 - 14 =
     // 306. With 219 records the sum is 65280, already a multiple of 8, so that frame has no
     // padding.
@@ -190,7 +218,7 @@
 
 TEST_F(AgentLayerTest, RefusesBatchesThatAreEmptyOrTooLargeForOneMessage)
 {
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     // The buffer really holds one record more than the maximum, so the oversized batch below has
     // valid memory behind it and only its count can be the reason for refusal.
     Bytes records(size_t(NW_AGENT_MAX_RECORDS_PER_MESSAGE + 1) * NW_AGENT_RECORD_SIZE, 1);
@@ -206,16 +234,18 @@
 
 TEST_F(AgentLayerTest, AcknowledgementsReachTheListenerWithTheirFirstByte)
 {
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     // An 8-byte payload is one reply; two frames in one read are two replies, in order.
     Bytes both = Frame(768, 131, {7, 1, 2, 3, 4, 5, 6, 8}, 8);
     // The first frame is 14 + 8 = 22 bytes, not a multiple of 8, so this one is found only if the
     // receiver steps by the length field without rounding.
     Bytes second = Frame(768, 131, {9, 0}, 2);
     both.insert(both.end(), second.begin(), second.end());
-    PeerSends(both);
-    ASSERT_TRUE(PumpUntil([&] { return listener.replies.size() == 2; }));
-    EXPECT_EQ(listener.replies, (Bytes{7, 9}));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(both));
+    // A close ends the wait too, since no reply can follow it; the comparison then shows which
+    // replies came before it.
+    PumpUntil([&] { return listener.replies.size() >= 2 || listener.Count("closed") != 0; });
+    ASSERT_EQ(listener.replies, (Bytes{7, 9}));
     EXPECT_EQ(listener.Count("closed"), 0u);
     for (void* user : listener.users)
         EXPECT_EQ(user, &userTag);
@@ -240,8 +270,8 @@
         // previous case must be gone before the next connection starts.
         listener = RecordingAgentListener();
         received.clear();
-        ConnectToPeer();
-        PeerSends(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+        ASSERT_NO_FATAL_FAILURE(PeerSends(c.bytes));
         ASSERT_TRUE(PumpUntil([&] { return listener.Count("closed") == 1; }));
         EXPECT_TRUE(listener.replies.empty());
         EXPECT_TRUE(PeerSeesClose());
@@ -261,16 +291,7 @@
         qm::test::LoopbackListener gone;
         port = gone.Port();
     }
-    ASSERT_TRUE(holder.Create(KM_CLSID_QOS_CONTEXT));
-    auto* connection = holder.As<kmIQoSContext>();
-    ASSERT_EQ(connection->Open(1, 5, nullptr), CP_OK);
-    ASSERT_EQ(connection->AddLayer(KM_CLSID_AGENT_LAYER, 0), CP_OK);
-    layer = dynamic_cast<kmIAgentLayer*>(connection->GetTopLayer());
-    layer->SetListener(&listener, &userTag);
-    const cpPeerAddress address = qm::test::Loopback(port);
-    // Connect answers CP_OK even though nobody listens on the port; the refusal arrives later as a
-    // callback.
-    ASSERT_EQ(connection->Connect(&address), CP_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(port));
     ASSERT_TRUE(PumpUntil([&] { return listener.Count("closed") == 1; }));
     // Comparing the whole list also proves that no connected callback came and that neither call
     // was repeated.
